When a printed layout is read, the header, party, send and prismsys queries each have their whole result copied into rows, although the document takes just the first row and drops the others. Please let a query that needs one row stop copying once it has that row. The document lines must still be read in full and in their present order. What the reader returns must stay the same, including an empty row where nothing matches. This keeps the reader from building rows that nobody prints, and it makes plain which reads expect a single row.

Select is used for two different needs. The document lines want the whole result, while the header, the party, the send row and the prismsys row want one row each. Select has no way to express that difference, so it turns the full result into a vector of Row. The single-row callers then check whether the vector is empty and move out front(). Any further row has been built column by column, with Row::Set called for each field, only to be destroyed when the local vector goes out of scope.

The cost is clearest for prismsys, because its query has no where clause and so returns whatever the table holds. Suppose the table has three rows. At present Settings receives a vector of three Row values, returns the first and discards two. With a limit of one, the loop stops after the first push_back, so the vector holds one Row and Settings returns that same row. For a document number with exactly one header row and four lines, the copied rows do not change: one for the header and four for the lines.

I want the limit to be an optional last argument of Select, with 0 meaning that the whole result is copied. DatabaseSettings already uses 0 in max_connections to mean that no explicit number is given, so the convention is familiar here. The call that reads doc.lines can then stay exactly as it is, which matters because that is the one place where a wrong limit would drop printed lines. On top of this I add a small SelectFirst, which asks for one row and returns an empty Row when there is none. The four single-row reads share that emptiness check, and each currently writes it out for itself.

I considered putting the limit into the SQL text instead. That might save the engine some work as well, but it depends on the engine's dialect, which would have to be checked first, and it would change four statements that work today. Stopping the copy has a smaller benefit, and I should be clear about that: the query still runs as before, and the engine probably still produces its full result. What is saved is the construction of Row values that are never used. A second method with its own copying loop would also work, but it would duplicate the prepare, bind and close steps.

The position of the check inside the loop matters. It has to come after push_back, so that a limit of one yields one row and not zero. Using break there also means the query does not advance to a row that is not wanted. The query.Close() call stands after the loop, so an early stop still closes the query in the same way as reaching the end. An empty result never enters the loop body, so the limit has no effect on it.

The results for missing data stay as they are. If no header row matches, SelectFirst returns an empty Row, doc.header is empty, and the party is still looked up with an empty code, as the comment there says. If that lookup finds nothing, doc.party is an empty Row, just as it is when the assignment is skipped today. The send row is still read only when tables.send is true. If several rows match, the chosen row is still the first one the query gives, because the statements themselves do not change.

The comment at the top says that Select copies its result into Row values, which would no longer be the whole story, so it needs a mention of the single-row reads. PrintDataReader and ReadBusinessRecord keep their signatures, and the code that creates readers for the program needs no change.

A test should put two rows in prismsys and check that the settings come from the first, and should read a document with several lines to show that they all arrive in auto order. An unknown document number should still give an empty header and no lines. These checks pin the returned values; the number of rows copied internally cannot be observed through Read, so I would not try to assert it.

@@ -2,9 +2,9 @@
  * Reads the rows a printed layout shows, using read-only queries on a database component that each
  * reader owns. Read reconnects, asks TablesOf which tables the layout uses, then selects the
  * header, the lines and the party in that order, because the party code comes out of the header
- * row. Every query goes through Select, which copies its result into Row values. Row folds column
- * names to upper case both when storing and when looking up, so callers may write them in either
- * case.
+ * row. Every query goes through Select, which copies its result into Row values; the reads that
+ * need a single row use SelectFirst, which stops copying after the first. Row folds column names
+ * to upper case both when storing and when looking up, so callers may write them in either case.
  */
 #include "app/printing/print_document.h"
 
@@ -58,16 +58,14 @@
     const std::string party = std::string("select * from ") + tables.party +
                               " where Cust_No =:mCust_No ";
     const pd::Value no = pd::Value::Text(doc_no);
-    auto header_rows = Select(header, "mInv_No", no);
     // With no matching row the header stays empty and the read goes on; the party is then looked
     // up with an empty code.
-    if (!header_rows.empty()) doc.header = std::move(header_rows.front());
+    doc.header = SelectFirst(header, "mInv_No", no);
+    // The lines are the one result a layout prints in full.
     doc.lines = Select(lines, "mInv_No", no);
-    auto party_rows = Select(party, "mCust_No", pd::Value::Text(doc.header.Text("CUST_NO")));
-    if (!party_rows.empty()) doc.party = std::move(party_rows.front());
+    doc.party = SelectFirst(party, "mCust_No", pd::Value::Text(doc.header.Text("CUST_NO")));
     if (tables.send) {
-      auto send_rows = Select("select * from send where Inv_No =:mInv_No ", "mInv_No", no);
-      if (!send_rows.empty()) doc.send = std::move(send_rows.front());
+      doc.send = SelectFirst("select * from send where Inv_No =:mInv_No ", "mInv_No", no);
     }
     doc.settings = Settings();
     return doc;
@@ -78,13 +76,19 @@
     // Called from Read, this reuses the connection just made; called on a fresh reader, as
     // ReadBusinessRecord does, it connects first.
     if (!db_) Connect();
-    auto rows = Select("select * from prismsys ", {}, {});
+    return SelectFirst("select * from prismsys ", {}, {});
+  }
+
+ private:
+  // The first row the query gives, or an empty Row when it gives none.
+  Row SelectFirst(const std::string& sql, const std::string& param, const pd::Value& value) {
+    auto rows = Select(sql, param, value, 1);
     return rows.empty() ? Row() : std::move(rows.front());
   }
 
- private:
+  // Copies at most max_rows rows of the result, in the query's order (0: the whole result).
   std::vector<Row> Select(const std::string& sql, const std::string& param,
-                          const pd::Value& value) {
+                          const pd::Value& value, size_t max_rows = 0) {
     vel::TVelQuery query;
     // The query finds its connection by this name, so it must equal the one Connect gave the
     // database.
@@ -105,6 +109,8 @@
         row.Set(f.FieldName(), f.GetValue());
       }
       rows.push_back(std::move(row));
+      // Checked before the query moves on, so a row that is not wanted is not read either.
+      if (max_rows > 0 && rows.size() >= max_rows) break;
     }
     query.Close();
     return rows;
